A file whose length changes between the moment its size is taken and the end of the read is handled badly. If it has grown, for example because a simulation is still writing it, the caller silently gets only the first part, and a number may be cut in half. If it has shrunk, the user is told of a read error, although reading worked. Both cases should fail with a ReadError saying that the file changed and giving the size it had before. A file that fits in the first block should be refused before the callback judges it. Genuine read errors keep their present text.

The size comes from `std::filesystem::file_size` before the file is opened, and everything afterwards trusts it. The string is sized from it, the two `fread` calls together ask for no more than that many bytes, and the final check only compares `read` with `bytes.size()` and tests `ferror`. Nothing asks whether the file still has that length. The comment above the final check even states the consequence: a file that grew is read as far as the old size. That contradicts the purpose of the function, which is to return the whole file or throw.

Growth is the worse case, because it is silent. Take a file that is 100 bytes long when its size is taken and 250 bytes long when it is read. The present lines make a 100-byte string, fill it, pass it to `first` if there is one, and return it, since `read` and `bytes.size()` are both 100 and `ferror` is clear. The caller has no sign that 150 bytes are missing. If the cut falls inside a number in a text file, the parser probably accepts the shorter number as it stands. With the new lines, the same file gives a ReadError whose English text ends with "it changed while it was read and is longer than the 100 bytes it had before."

Shrinking is noticed today but explained wrongly. Take a file of 10000 bytes that is cut to 6000 after the first block has been read. The first `fread` gives 4096 bytes and the second gives 1904, so `read` is 6000 and the message is "read error after 6000 bytes." That points the user to a failing disk, whereas `fread` simply reached the end of the file. The new text is "it changed while it was read and ends after 6000 bytes instead of 10000." The two causes can be told apart with `ferror`, so I test that first and keep the existing read error text for it. Only a short read without a stream error counts as a changed file.

To detect growth, I ask for one more byte with `fgetc` once the whole expected size has been read. Calling `file_size` a second time would also find a longer file, but it looks the path up again and could describe a different file if the path has been replaced meanwhile. The open stream is what the bytes came from, so it is the right thing to ask. If that extra read itself fails, `ferror` is set and the user gets the ordinary read error, which is correct because the end of the file could not be confirmed.

The other obvious answer is to read on until the end of the file and return whatever is there. I decide against it. It would need a growing buffer and a second check against `kMaxFileBytes`, and a file that is being written may still end in the middle of a record. Refusing it tells the user what is going on, and opening the file again once it is complete is easy. The cost is that someone who opens a growing file and gets its first part today now gets an error if the growth falls within the read. That is the intended difference.

The order relative to `first` matters too. When the file fits in the first block, that block is all there will be, so the extra byte has to be asked for before the callback runs. Otherwise a file that was empty when its size was taken, and has content by the time it is read, would show the callback an empty view, and the callback might reject it for a misleading reason. For a larger file the callback still runs after the first block alone, so a file it rejects is not read on. A short first block still throws before the callback sees anything.

Both reads now need the same three checks, so I put the read and the checks into one helper, `FillFrom`, which takes the offset to start at and the expected size. The second read then happens only if the first block is smaller than the file. An empty file still works: zero bytes are read, `fgetc` finds the end, `first` gets an empty view, and an empty string is returned.

One side effect is worth knowing. Some special file systems report a size of 0 for regular files that do have content. Those come back as empty today and will now be refused as longer than 0 bytes. The word "changed" is not quite accurate there, but an error is still better than pretending the file is empty.

A test can use the callback to change the file at a known moment. With a 10000-byte file, one callback appends some bytes and another truncates the file to 6000; both calls should throw a ReadError, and the messages should name the old size. Unchanged files of 0, 100, 4096, 4097 and 10000 bytes should come back complete, because 4096 and 4097 lie on either side of the point where the second read starts. Growth before the first block is read cannot be timed through the callback, so that case rests on the shared helper.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, up to the readers' size limit, and throws a ReadError
  * with the application's caption on any failure. The path's status is checked before the file is
  * opened. The first block is then read and shown to the optional FIRST callback, which may throw
- * to stop the read. Only after that is the string grown to the full size for the rest.
+ * to stop the read. Only after that is the string grown to the full size for the rest. A file that
+ * turns out shorter or longer than the size taken beforehand is refused, never returned in part.
  */
 #include "formats/file_bytes.h"
 
@@ -32,6 +33,31 @@
                      "cannot read " + path + ": " + english});
 }
 
+// Fills BYTES from the offset AT to its end, and throws when that fails or when the file no longer
+// has the SIZE that was taken before it was opened. Missing bytes show in any block; extra ones
+// show only behind the last block, so one more byte is asked for there.
+void FillFrom(std::size_t at, std::string& bytes, std::uintmax_t size, std::FILE* file,
+              const std::string& path) {
+    const std::size_t read = at + std::fread(bytes.data() + at, 1, bytes.size() - at, file);
+    const bool longer = read == size && std::fgetc(file) != EOF;
+    // Checked first, since a failed read comes up short as well.
+    if (std::ferror(file))
+        Unreadable(path, "Lesefehler nach " + std::to_string(read) + " Bytes.",
+                   "read error after " + std::to_string(read) + " bytes.");
+    if (read < bytes.size())
+        Unreadable(path,
+                   "sie hat sich während des Lesens geändert und endet nach " + std::to_string(read) +
+                       " statt nach " + std::to_string(size) + " Bytes.",
+                   "it changed while it was read and ends after " + std::to_string(read) +
+                       " bytes instead of " + std::to_string(size) + ".");
+    if (longer)
+        Unreadable(path,
+                   "sie hat sich während des Lesens geändert und ist länger als die " +
+                       std::to_string(size) + " Bytes, die sie vorher hatte.",
+                   "it changed while it was read and is longer than the " + std::to_string(size) +
+                       " bytes it had before.");
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path, const std::function<void(std::string_view first)>& first) {
@@ -44,6 +70,7 @@
         Unreadable(path, "das ist ein Ordner, keine Datei.", "it is a folder.");
     if (!std::filesystem::is_regular_file(status))
         Unreadable(path, "das ist keine gewöhnliche Datei.", "it is not a regular file.");
+    // Taken before the file is opened, so FillFrom checks that it still holds.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) Unreadable(path, "ihre Größe lässt sich nicht bestimmen.", "its size cannot be found out.");
     if (size > static_cast<std::uintmax_t>(kMaxFileBytes))
@@ -63,18 +90,15 @@
     std::string bytes(std::min(static_cast<std::size_t>(size), kFirstBlockBytes), '\0');
     // A 10000-byte file gives 4096 bytes here and 5904 in the second read. A 100-byte file is read
     // in one go, and an empty file gives FIRST an empty view.
-    std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // FIRST sees the block only when all of it arrived; a short read falls through to the read
-    // error.
-    if (first && read == bytes.size()) first(bytes);
-    if (read == bytes.size()) {
+    FillFrom(0, bytes, size, file.get(), path);
+    // FIRST sees the block only when all of it arrived and, if it is the whole file, nothing
+    // follows it.
+    if (first) first(bytes);
+    if (bytes.size() < size) {
+        const std::size_t at = bytes.size();
         bytes.resize(static_cast<std::size_t>(size));
-        read += std::fread(bytes.data() + read, 1, bytes.size() - read, file.get());
+        FillFrom(at, bytes, size, file.get(), path);
     }
-    // A file that grew since its size was taken is read as far as that size.
-    if (read != bytes.size() || std::ferror(file.get()))
-        Unreadable(path, "Lesefehler nach " + std::to_string(read) + " Bytes.",
-                   "read error after " + std::to_string(read) + " bytes.");
     return bytes;
 }
 
